Reading a generator state back from a QDataStream accepts any 32-bit number. A damaged or mismatched stream can therefore yield a state that is neither Stopped, Running nor Paused, while the stream still reports that all is well. Code that compares or switches on the state then matches none of its cases, and the reader has no sign that the data was bad. A number that stands for no declared state should leave the result at Stopped and mark the stream as corrupt. The written format and the reading of the three declared states must stay as they are.

The extraction operator for ScreenshotGeneratorBase::State reads a qint32 into value and casts it straight to the enum. Nothing between the read and the cast asks whether the number belongs to a state. QDataStream can only tell that four bytes were available, so its status stays Ok for any complete number. Deciding whether that number means something is the job of this operator, and at present it does not do it.

The cast itself is also a problem. State is a plain enum with the enumerators 0, 1 and 2 and no fixed underlying type, so the values it can represent run from 0 to 3. Converting 3 gives a State that equals no enumerator, and converting anything larger, or a negative number, is undefined behaviour. The check therefore has to work on the integer before the conversion, because a test on the converted enum comes too late.

Take a stream that holds the qint32 7. Today the operator performs State(7), hands the result to the caller and leaves the status at Ok. With the change, isKnownState(7) returns false, the caller gets Stopped, and the status becomes ReadCorruptData. For a stream that holds 2, both versions give Paused and leave the status alone, because 2 is a declared state and still reaches the same cast.

I choose Stopped as the fallback because it agrees with what a truncated stream already gives. When QDataStream cannot read the whole integer, it sets value to 0 and its status to ReadPastEnd, and 0 is Stopped. Leaving the caller's variable untouched is the other option, but then a short stream and a corrupt one would behave differently, and an uninitialised variable would stay uninitialised. Stopped is also the harmless choice, since it does not claim that a generator is delivering screenshots.

The error goes through setStatus, since that is where users of QDataStream look for it, and the operator's signature leaves no other channel. QDataStream ignores setStatus once an error is recorded, so an earlier failure is not overwritten by ReadCorruptData. I do not make the operator refuse to read when the stream has already failed. It does not do so today, and a caller that goes on after an error keeps getting a declared state if the number is valid. The four bytes of a rejected number are consumed as before, so the stream position does not change either.

For the check I prefer a switch over the enumerators to a comparison such as value >= 0 && value <= 2. The range form depends on the states being contiguous and on Paused remaining the last one, and it would hide that assumption in a number. The switch names the states, so it stays right if their numbers ever have gaps. Its cost is that a new state has to be listed there. The compiler cannot warn about an omission, because the switch runs on a qint32, so a comment at the insertion operator says it where someone looking at the format will read it.

The insertion operator itself keeps writing the same qint32, so data written before remains readable. Its only input is a State, which in practice is one of the three enumerators, so a check there would add nothing. The helper sits in the anonymous namespace, and no other file needs to know about it. Generators such as ScreenGrabber and MultimediaScreenCapturer pass enumerators to setState directly, so capturing is not affected. The operators are probably reached mainly through the registered meta type.

A test should write each of the three states, read it back, and expect the same state with status Ok. It should then write the raw qint32 values 3, 7 and -1 and expect Stopped with ReadCorruptData for each. The value 3 matters because it is the first number past Paused, and -1 covers the other side. A last case with only two bytes in the buffer should give Stopped with ReadPastEnd, which pins down that a short read, whose value is 0, is not relabelled as corrupt data.

@@ -2,7 +2,8 @@
  * Picks the generator that fits a capture target and holds the state handling that generators
  * share. The choice looks at the target's implementation first, then at the session, then at the
  * target's type, so portal targets are taken before the Wayland refusal applies. State changes go
- * through setState, which signals real changes only.
+ * through setState, which signals real changes only. A state read from a stream is matched with the
+ * declared states first; any other number gives Stopped and marks the stream as corrupt.
  */
 #include "impl/ScreenshotGeneratorBase.h"
 
@@ -23,6 +24,20 @@
 // type. The constants exist only to run these calls.
 const int s_screenshotMetaType = qRegisterMetaType<Screenshot>();
 const int s_stateMetaType = qRegisterMetaType<ScreenshotGeneratorBase::State>();
+
+// Whether the number stands for a declared state. Takes the plain number, because converting one
+// that the enum cannot represent is already undefined. The states are named one by one, so the
+// check does not depend on their numbers being contiguous.
+bool isKnownState(qint32 value)
+{
+    switch (value) {
+    case ScreenshotGeneratorBase::Stopped:
+    case ScreenshotGeneratorBase::Running:
+    case ScreenshotGeneratorBase::Paused:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
     return nullptr;
 }
 
+// The number of the state is the stream format. A new state must also be listed in isKnownState,
+// or operator>> rejects what is written here.
 QDataStream &operator<<(QDataStream &stream, ScreenshotGeneratorBase::State state)
 {
     return stream << qint32(state);
@@ -80,6 +97,13 @@
     // Must keep the width that operator<< writes.
     qint32 value = 0;
     stream >> value;
+    if (!isKnownState(value)) {
+        // The same state that a truncated stream gives, where the failed read sets value to 0.
+        state = ScreenshotGeneratorBase::Stopped;
+        // Has no effect when the stream already carries an earlier error.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     state = ScreenshotGeneratorBase::State(value);
     return stream;
 }
